A mistake in a schema layout, such as a forgotten comma between two pieces of a column list, an unknown domain, a repeated column or index name, or an index on a column that a new table does not get, compiles without complaint. It probably surfaces only as a failed SQL statement during an upgrade, far from its cause. We want such mistakes in the table layouts reported as log warnings that name the table and the faulty column, index or domain, once per run when the layouts are first used. The layouts handed to callers must stay exactly as they are.

The table layouts are plain data to the compiler. A column list is one long string, put together from neighbouring literals, and an index, a domain change or a follow-up refers to a column by repeating its name in another string. Nothing ties those strings together, so any spelling compiles, and each accessor returns whatever was typed.

The upgrade steps turn these layouts into SQL, and the header says that an existing table gets each missing part by its own statement. A wrong string therefore probably shows itself as a Firebird error on one statement, in one database, at upgrade time. That error talks about a token or an unknown column and not about the literal that lost its comma. It may also appear only for new tables or only for old ones, depending on which statement is built.

The cheapest place to notice the mistake is where the data is built. The strings are complete there, no connection is needed, and the table name is at hand for the message. So I want a check beside the data that reads each layout once and logs what does not fit together.

OFFERSSTAT shows the typical slip. One literal of its column list ends in "ZNEWINCRED DNAME, " and the next begins with "FCHANGES DNAME255". If the trailing comma and space were forgotten, the joined text would contain "ZNEWINCRED DNAMEFCHANGES DNAME255". Today the accessor returns that string and says nothing. With the check, the entry splits at its first space into the column ZNEWINCRED and the type "DNAMEFCHANGES DNAME255", which is no domain, so a warning names the table, the column and that text.

The same slip yields a second warning, because Later still asks for FCHANGES to become DNAME255 while no column of that name is listed any more. Two messages for one cause are acceptable here, since together they point at both sides of the missing comma. With the list as it stands, ZNEWINCRED has the type DNAME and FCHANGES has the type DNAME255, and neither message appears.

Names have to be compared in the form in which Firebird stores them. The comment above the helpers already says that unquoted names are stored upper-cased, so a layout may legitimately write parts_id in one place and PARTS_ID in another. StoredName trims and upper-cases both sides, and the duplicate checks use it as well, because two spellings that differ only in case would collide in the database.

A type counts as known if SchemaDomains describes it. Columns may also carry a plain SQL type, so INTEGER and a VARCHAR with a length are accepted too. For VARCHAR I require the first closing bracket to be the last character. A test for the start and the end alone would accept "VARCHAR(1000)X VARCHAR(1000)", which is again two entries run together. Another plain type will need its own line in KnownType, and the comment there says so.

Installed tables need care. Users is marked Installed and has a unique index on ID; such a table is only extended, so its layout need not list every column it has. For these tables an unlisted column in an index or in Later proves nothing, and the check stays silent. A follow-up is different: it runs right after its own column was added, so a follow-up for an unlisted column can never run, whether the table is installed or not. That case is reported for both kinds.

The primary key has its own rule. The batch helper's comment notes that Firebird accepts a key only over NOT NULL columns. A layout with PrimaryKey set, ID declared as DID and IdNotNull left out compiles and is returned as is today; with the check it produces a warning. If ID is a DIDKEY, or IdNotNull is set, there is no warning. A table that is to be created with a key or a NOT NULL on ID but lists no ID at all gets a message of its own.

Repeated table and index names are looked for across the whole list of one accessor, because index names have to be unique in a database and a copied entry is the likeliest way to repeat one. UsersTable and OffersStatTable are passed as lists of one, so their index names are not compared with those in OrdersTables. Building one accessor's data from inside another only for that comparison is not worth the coupling.

I considered an assertion or an exception instead of a warning. Either would stop an upgrade that might otherwise complete most of its statements, and would turn a diagnostic into a new failure mode. I also considered checking in the code that runs the upgrade, but it would report at the same late moment as the SQL error, and the test that walks these lists would gain nothing from it. Logging leaves the data and the control flow alone.

The check should run once and not at each call. Each accessor already keeps its data in a function-local static, so a second static, initialised from ReportLayouts after the first, gives the same guarantee, also when several threads arrive together. Its value has no meaning, hence the maybe_unused attribute. ReportLayouts calls SchemaDomains, which does not depend on any table accessor, so the initialisation does not loop back on itself. The reading itself is a few string splits per table, which does not matter next to an upgrade.

The messages go to their own logging category, so they can be filtered without touching other output. Its default threshold is warning level. Warnings therefore appear without any configuration, while a short line per accessor with the number of tables checked is written only if debug output for the category is switched on. That line lets someone confirm that the check ran at all, since a correct layout otherwise leaves no trace.

A test should pin down that the present layouts are clean: install a message handler before the first accessor call, call the six table accessors, and expect no warning from the category. The order matters, because a later handler would miss messages from an earlier first call. The lists themselves are returned by the same references as before, so callers such as the upgrade steps get the same tables in the same order.

@@ -5,11 +5,17 @@
  * on. The tables are split over several accessors, and their Columns strings name the domains that
  * SchemaDomains describes, so a domain has to exist before a table that uses it can be created.
  * The batch tables come from one helper, while the other tables are written out in full.
+ * The first call of a table accessor also checks its layouts and logs a warning for each mistake
+ * it finds, such as an unknown domain; the data is returned unchanged either way.
  */
 #include "data/schema_tables.h"
 
 #include "data/batch_levels.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+
 // Each layout names only the members it sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -17,6 +23,120 @@
 // wrote them, Firebird stores them upper-cased.
 
 namespace {
+
+// Warnings show by default; the summary of each check needs debug output switched on.
+Q_LOGGING_CATEGORY(schemaLayout, "data.schema.layout", QtWarningMsg)
+
+// The form in which Firebird stores an unquoted name, so that spellings can be compared.
+QString StoredName(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// True for the domains of SchemaDomains and for the plain types that layouts use beside them;
+// a further plain type has to be added here.
+bool KnownType(const QString &type)
+{
+    const QString stored = StoredName(type);
+    if (stored == "INTEGER")
+        return true;
+    // The first closing bracket has to end the type, or two entries have run together.
+    if (stored.startsWith("VARCHAR(") && stored.indexOf(')') == stored.size() - 1)
+        return true;
+    for (const SchemaDomain &domain : SchemaDomains()) {
+        if (StoredName(domain.Name) == stored)
+            return true;
+    }
+    return false;
+}
+
+// The types of the listed columns by stored column name. Reports entries that make no sense.
+QHash<QString, QString> ReadColumns(const SchemaTable &table)
+{
+    QHash<QString, QString> types;
+    const QStringList entries = table.Columns.split(',');
+    for (const QString &entry : entries) {
+        const QString text = entry.simplified();
+        const QString column = StoredName(text.section(' ', 0, 0));
+        const QString type = text.section(' ', 1);
+        if (type.isEmpty()) {
+            qCWarning(schemaLayout) << table.Name << "has a column entry without a domain:" << text;
+        } else if (!KnownType(type)) {
+            qCWarning(schemaLayout) << table.Name << "gives column" << column
+                                    << "the unknown domain" << type;
+        }
+        if (types.contains(column))
+            qCWarning(schemaLayout) << table.Name << "lists column" << column << "more than once";
+        types.insert(column, type);
+    }
+    return types;
+}
+
+void ReportLayout(const SchemaTable &table)
+{
+    const QHash<QString, QString> types = ReadColumns(table);
+    // An installed table may well have columns that its layout does not list.
+    const auto missing = [&](const QString &column) {
+        return !table.Installed && !types.contains(StoredName(column));
+    };
+
+    if ((table.IdNotNull || table.PrimaryKey) && missing("ID")) {
+        qCWarning(schemaLayout) << table.Name << "needs an ID column but lists none";
+    } else if (table.PrimaryKey && !table.IdNotNull && StoredName(types.value("ID")) != "DIDKEY") {
+        qCWarning(schemaLayout) << table.Name
+                                << "has a primary key, but neither IdNotNull nor DIDKEY for its ID";
+    }
+
+    for (const SchemaTable::Change &change : table.Later) {
+        if (missing(change.Column)) {
+            qCWarning(schemaLayout) << table.Name << "changes the domain of the unlisted column"
+                                    << change.Column;
+        }
+        if (!KnownType(change.Domain)) {
+            qCWarning(schemaLayout) << table.Name << "changes column" << change.Column
+                                    << "to the unknown domain" << change.Domain;
+        }
+    }
+
+    for (const SchemaTable::Index &index : table.Indexes) {
+        const QStringList columns = index.Columns.split(',');
+        for (const QString &column : columns) {
+            if (missing(column)) {
+                qCWarning(schemaLayout) << table.Name << "has index" << index.Name
+                                        << "on the unlisted column" << column;
+            }
+        }
+    }
+
+    // A follow-up runs only after its column was added, so even an installed table has to list it.
+    for (const SchemaTable::FollowUp &followUp : table.FollowUps) {
+        if (!types.contains(StoredName(followUp.Column))) {
+            qCWarning(schemaLayout) << table.Name << "has a follow-up for the unlisted column"
+                                    << followUp.Column;
+        }
+    }
+}
+
+// Logs the mistakes in the layouts of one accessor. The result is always true; it only lets a
+// function-local static run the check once.
+bool ReportLayouts(const char *accessor, const QList<SchemaTable> &tables)
+{
+    QSet<QString> tableNames;
+    QSet<QString> indexNames;
+    for (const SchemaTable &table : tables) {
+        if (tableNames.contains(StoredName(table.Name)))
+            qCWarning(schemaLayout) << accessor << "describes" << table.Name << "more than once";
+        tableNames.insert(StoredName(table.Name));
+        for (const SchemaTable::Index &index : table.Indexes) {
+            if (indexNames.contains(StoredName(index.Name)))
+                qCWarning(schemaLayout) << table.Name << "repeats the index name" << index.Name;
+            indexNames.insert(StoredName(index.Name));
+        }
+        ReportLayout(table);
+    }
+    qCDebug(schemaLayout) << accessor << "checked, tables:" << tables.size();
+    return true;
+}
 
 // The five production batch tables share one layout and one generator.
 SchemaTable BatchTable(const QString &name)
@@ -301,6 +421,7 @@
          .Generator = "NVPOS_ID",
         },
     };
+    [[maybe_unused]] static const bool reported = ReportLayouts("CatalogueTables", tables);
     // A follow-up is tied to a column and fills it from a constant or from another column. Except
     // for the one on reports, those above have no WHERE: "UPDATE LAMTYPES SET CN = 1" writes every
     // row, so running it again after CN had been changed would lose the changes. In FDECORS the
@@ -329,6 +450,7 @@
         // Two offices logging in new users at once must not share an ID.
         .Indexes = {{"USERS_ID_UNIQUE", "ID", true}},
     };
+    [[maybe_unused]] static const bool reported = ReportLayouts("UsersTable", {table});
     return table;
 }
 
@@ -350,6 +472,7 @@
         .Later = {{"FCHANGES", "DNAME255"}},
         .Generator = "OFFERSSTAT_ID",
     };
+    [[maybe_unused]] static const bool reported = ReportLayouts("OffersStatTable", {table});
     return table;
 }
 
@@ -620,6 +743,7 @@
         // would hand out used IDs.
         return list;
     }();
+    [[maybe_unused]] static const bool reported = ReportLayouts("OrdersTables", tables);
     // The SCHEMA_LOCK entry has to match the table that SchemaLock creates for itself: a plain
     // integer ID, not null, with a primary key. It names INTEGER and not DID because that creation
     // must also work in a database that does not have the domains yet. The key matters as well,
@@ -657,6 +781,7 @@
          .Generator = "CUTTINGS_Id",
         },
     };
+    [[maybe_unused]] static const bool reported = ReportLayouts("PersonalTables", tables);
     // USERCONFIGU names no generator, unlike CUTTINGS, so its entry offers no source of new IDs
     // and the code that inserts a row has to supply one.
     return tables;
@@ -682,6 +807,7 @@
          .Generator = "CUTS_ID",
         },
     };
+    [[maybe_unused]] static const bool reported = ReportLayouts("CuttingTables", tables);
     // As with the other accessors, the reference stays valid until static objects are destroyed at
     // program exit, so callers may keep it but should not use it from destructors that run that
     // late.
